The slow-frame sound test only behaves well when it runs to its end and something was recorded. If it is skipped or stops at a fatal assertion, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set for the tests that follow in the same process. A full run erases whatever value they had before. If the recording holds only silence, counting the gaps runs past the end of the samples. We want the environment put back as it was however the test ends, and a silent recording to be an ordinary test failure. The counting itself should be tested with small recordings.

The test points SDL at its disk driver through two environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and calls qunsetenv for both after the block that owns the Player. That cleanup consists of ordinary statements near the end of the function, so it runs only if control gets that far. GTEST_SKIP and the ASSERT macros return from the test function, and such a return inside the block passes over both qunsetenv calls. A test that depends on a device and on slow frames probably takes that route on some machines.

What is left behind is awkward. The driver variable still says "disk", and the file variable names sound.raw in a QTemporaryDir that is removed when the test function returns. A later test in the same process that opens sound would probably ask SDL to write into a folder that no longer exists. The cause would be hard to find, because the test at fault may be reported only as skipped.

The second weakness is in the same cleanup, even on a complete run. Suppose the process starts with SDL_AUDIODRIVER set to "dummy", as one might do on a machine without sound hardware. The test overwrites it with "disk" and then unsets it, so later tests see no value and SDL chooses a driver by itself. After the change, the same run goes from "dummy" to "disk" and back to "dummy". A variable that had no value before ends without one, as it does now after a complete run.

The third weakness is in silentFrames. It finds the first heard sample from the front and the last one from the back, then counts zeros between the two iterators. With samples 0, 0, 0 nothing is heard: first is heard.end(), and the base() of the reverse search is heard.begin(). The difference is -3, so EXPECT_GT records a failure, but EXPECT_GT does not stop the function. std::count then starts at the end and advances away from its goal, which is undefined behaviour and most likely a crash. The helpful message about a too short recording may be lost in exactly the situation it is meant for.

These three weaknesses belong together, because each one shows up when the test does not go as planned or when the variables had a value before it. For the environment, I want a small class whose constructor remembers the variable and sets it, and whose destructor restores it. Adding qunsetenv before each early return would have to be repeated for every future skip or assertion, and it would still lose a previous value. A gtest fixture with TearDown would also run after a skip, but it would need the temporary folder and the file path as members, for the sake of one test.

The order of destruction matters. The two EnvironmentValue objects are declared after folder and file and before the block with the Player. An early return therefore destroys the Player and the window first, then restores the variables, and only then removes the folder. SDL keeps its settings for as long as the Player lives, and no moment remains in which the variable names a file in a folder that has been removed. On a complete run the variables stay set a little longer than today, while the recording is read, which is harmless because the reading uses only std::ifstream.

The class has to tell an unset variable from one set to an empty string, because qgetenv returns an empty array for both. So it also records qEnvironmentVariableIsSet and uses that to choose between qputenv and qunsetenv in its destructor. Copying is deleted, since a copy would restore the variable twice.

For the count, I would separate measuring from judging. The helper becomes heardPart and returns a small struct with the number of frames from the first heard one to the last one, and how many of those are silent. If first is heard.end(), it returns zeros before the second search. A file that cannot be opened gives an empty vector and takes the same path, since begin and end are equal there.

The requirement of more than 3 * 48000 frames moves from the helper to the test itself, with the same bound and the same strict comparison. It must not be dropped: a silent recording now reports 0 silent frames, and without the length check that would look like a perfect result. With it, 0 > 144000 is false and the test fails with a readable message. It also has to leave the helper because a recording of a few frames could otherwise never be used to test the counting.

The counting then deserves direct tests, which need neither a device nor a slow shader. Samples 0, 0, 0.25, 0, 0.25, 0.25, 0, 0 should give 4 frames, of which 1 is silent: the zeros at both ends are outside, and the single zero in the middle is the gap. The present helper would count the same 1, but it would also fail its own length check on such a short file. Samples 0, 0, 0 should give 0 and 0, where the present helper runs off the end.

The small recordings are written as interleaved pairs of floats with the same value on both sides, matching how the helper reads them. The writer's stream closes when the writing function returns, so the data is complete before heardPart opens the file. The helper still judges the left sample alone, and for recordings with something audible in them its count is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +24,29 @@
 constexpr const char* sound =
     "float2 sound(float t, constant Params& p) { return float2(0.25); }\n";
 
+// Sets a variable of the environment. Its end puts back what was there before, however the test
+// ends.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Each pixel takes `steps` steps of a loop.
 std::string slow(int steps) {
     // The loop depends on u.time, so frames at different times compute different pixels.
@@ -33,8 +57,13 @@
            "    return float4(x, uv.y, 0.0, 1.0);\n}\n";
 }
 
-// Frames of silence after the first frame that is heard, and before the last one.
-std::ptrdiff_t silentFrames(const std::string& file) {
+// A recording from the first frame that is heard to the last one; zeros if none is heard.
+struct HeardPart {
+    std::ptrdiff_t frames = 0;
+    std::ptrdiff_t silentFrames = 0; // among `frames`
+};
+
+HeardPart heardPart(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     std::vector<float> heard;
     // The raw file is read as interleaved pairs of floats, and only the left sample is kept.
@@ -42,20 +71,23 @@
         heard.push_back(frame[0]);
     const auto isHeard = [](float sample) { return sample != 0; };
     const auto first = std::ranges::find_if(heard, isHeard);
+    // In silence `last` would be before `first`, and there is nothing to count.
+    if (first == heard.end())
+        return {};
     // base() of the reverse iterator is one past the last heard sample.
     const auto last = std::find_if(heard.rbegin(), heard.rend(), isHeard).base();
-    EXPECT_GT(last - first, 3 * 48000);
     // Counts only the zeros between the first and last heard samples, so silence before the sound
     // starts and after it ends does not count.
-    return std::count(first, last, 0.0f);
+    return {last - first, std::count(first, last, 0.0f)};
 }
 
 TEST(SoundGaps, areNotLeftByFramesOfASecond) {
     const QTemporaryDir folder;
     const QByteArray file = folder.filePath(QStringLiteral("sound.raw")).toUtf8();
-    // Set before the Player exists, so SDL writes what it plays into `file`.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", file);
+    // Set before the Player exists, so SDL writes what it plays into `file`. Put back once the
+    // Player is gone, also if the test ends early.
+    const EnvironmentValue driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentValue output("SDL_DISKAUDIOFILE", file);
     {
         Player player;
         MainWindow window(player);
@@ -91,10 +123,36 @@
         document->setText(document->document().text() + "// an edit\n");
         QTest::qWait(1500);
     }
-    qunsetenv("SDL_AUDIODRIVER");
-    qunsetenv("SDL_DISKAUDIOFILE");
     // Read after the block, once the Player and window are gone.
-    EXPECT_EQ(silentFrames(file.toStdString()), 0);
+    const HeardPart part = heardPart(file.toStdString());
+    EXPECT_GT(part.frames, 3 * 48000);
+    EXPECT_EQ(part.silentFrames, 0);
+}
+
+// Writes a recording with these samples on both sides, and returns its file.
+std::string recorded(const QTemporaryDir& folder, const std::vector<float>& samples) {
+    const std::string file = folder.filePath(QStringLiteral("recorded.raw")).toStdString();
+    std::ofstream stream(file, std::ios::binary);
+    for (const float sample : samples) {
+        const std::array<float, 2> frame{sample, sample};
+        stream.write(reinterpret_cast<const char*>(&frame), sizeof frame);
+    }
+    return file;
+}
+
+TEST(SoundGaps, areCountedBetweenHeardFramesOnly) {
+    const QTemporaryDir folder;
+    const HeardPart part =
+        heardPart(recorded(folder, {0.0f, 0.0f, 0.25f, 0.0f, 0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(part.frames, 4);
+    EXPECT_EQ(part.silentFrames, 1);
+}
+
+TEST(SoundGaps, areNotCountedInSilence) {
+    const QTemporaryDir folder;
+    const HeardPart part = heardPart(recorded(folder, {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(part.frames, 0);
+    EXPECT_EQ(part.silentFrames, 0);
 }
 
 } // namespace
